The near-miss names in the vocabulary test each repeat an expected kUnknown and a parent that has no bearing on the result, and only "VALUE." is also looked up without a parent. State each misspelling once, and check that it is refused by name alone and in every parent element.

The seven near-miss rows in the placement table all end in V::kUnknown, and each names a parent, either kValueArray or kClass. That parent suggests the refusal depends on placement, as it does for the rows above them, such as "CIM" in kClass. For a misspelling it does not: the name is outside the vocabulary, so Find should refuse it, and FindIn should refuse it wherever it is asked. Yet Find is checked for just one of the seven, "VALUE.", in a separate line after the loop that repeats the literal.

I keep the misspellings as a plain list of names and give them their own loop. It expects kUnknown from Find, then from FindIn for each parent from kDocument up to, but not including, kUnknown. Adding a column to TPlacement for the result of Find would also cover the gap, but every placement row would then carry another value, and the near misses would still repeat theirs. The table is left with known names, where the parent really decides the outcome.

Take "VALUEX". At present it is looked up once, in kValueArray, with kUnknown expected, and Find is not asked about it. With the new loop Find must give kUnknown, and so must FindIn in kValueArray, kClass and the other parents. "PROPERTY.REFERENC" is now tried in kClass alone; it keeps that check and gains the rest. A lookup that accepted a prefix or ignored case under one particular parent would therefore be caught there too.

No existing expectation is lost, because kValueArray and kClass both lie in the range of parents. The program itself needs no change: Find is declared to return kUnknown for a name outside the vocabulary, and FindIn to return it when no element of that name may stand in the parent. kUnknown as a parent stays out of the new loop, since the last check covers it separately with the known name "VALUE". The failure messages quote the name, so that the empty one can still be recognised, and for FindIn they also give the parent.

@@ -62,20 +62,22 @@
         {"PROPERTY", V::kMethod, V::kUnknown},
         {"CIM", V::kClass, V::kUnknown},
         {"VALUE", V::kDocument, V::kUnknown},
-        // Near misses of known names.
-        {"VALUE.", V::kValueArray, V::kUnknown},
-        {"VALUEX", V::kValueArray, V::kUnknown},
-        {"VALU", V::kValueArray, V::kUnknown},
-        {"value", V::kValueArray, V::kUnknown},
-        {"", V::kValueArray, V::kUnknown},
-        {"PROPERTY.REFERENC", V::kClass, V::kUnknown},
-        {"PROPERTY.REFERENCES", V::kClass, V::kUnknown},
     };
     for (const TPlacement& placement : placements) {
         EXPECT_EQ(V::FindIn(placement.fName, placement.fParent), placement.fFound)
             << "\"" << placement.fName << "\" in " << V::GetName(placement.fParent);
     }
-    EXPECT_EQ(V::Find("VALUE."), V::kUnknown);
+    // Near misses of known names are not known at all, so the parent makes no difference.
+    const char* const nearMisses[] = {
+        "VALUE.", "VALUEX", "VALU", "value", "", "PROPERTY.REFERENC", "PROPERTY.REFERENCES",
+    };
+    for (const char* name : nearMisses) {
+        EXPECT_EQ(V::Find(name), V::kUnknown) << "\"" << name << "\"";
+        for (int parent = V::kDocument; parent < V::kUnknown; ++parent) {
+            EXPECT_EQ(V::FindIn(name, ElementAt(parent)), V::kUnknown)
+                << "\"" << name << "\" in " << V::GetName(ElementAt(parent));
+        }
+    }
     // kUnknown is accepted as a parent too: nothing stands in it, so even a known name is refused.
     EXPECT_EQ(V::FindIn("VALUE", V::kUnknown), V::kUnknown);
 }
